The tests for the Sniffer's digit highlighting, its heat colours and its clock only use values written by hand. Nothing here checks that these pieces agree with the sniffer state and the bit heat map that supply their input in the program. A disagreement about bit positions, notched bits or the time base could therefore pass unnoticed. Please cover the path from received frames to digit highlights, including a notched bit that changes again. Also cover the path from frames to heat, and the fading of a change from an old log as the computer's clock moves on.

The heat test starts from an empty array of `BitHeat` and writes a count such as `cells[3].changes = 40` directly into it. The clock test likewise compares bare numbers: `Now(1'210'000)` must give 1'400'000 after `Now(210'000)` gave 400'000. These checks are good for the arithmetic of each piece, but they never involve a received frame. The input is whatever the test author believes the analysis classes deliver.

That belief is the weak point. `SnifferState::Grid` and `BitHeatMap::Cells` both promise bit p % 8 of byte p / 8 at index p, while `SnifferDigitFades` promises the high digit of byte b at index 2b. If one side changed its ordering, its own tests could be adapted and the hand-filled tests would still pass, yet the window would highlight the wrong digit. So I want tests that begin with a `FrameEvent` and end with the values the window paints.

I could instead add more hand-filled grids, for example one with `notched` set. That would repeat the same assumption, because it fixes in the test how a notched bit looks when the state hands it over. The declarations promise two things: changes of a notched bit are not shown after `Notch`, and notched bits do not count towards a digit. Checking the digits after the state has been notched tests the combined result, whichever side does the suppression. The existing cases stay as they are, since they still locate an error within a single function.

The new tests share one need, a standard data frame with a given time and bytes, so I add a small helper, `DataEvent`. It must set both `length` and `carried`, because a frame keeps its announced length apart from the bytes it really holds, and an event that announces bytes without carrying them would be a misleading input. The identifier is fixed in `FRAME_ID`, so the lookup in each test matches the frames it fed. The data array has room for 15 bytes, and the tests pass one or two.

For the digits, I feed the bytes 00 00 at 1'000'000 and 10 00 at 5'000'000. The second frame changes bit 4 of byte 0, which belongs to the high digit of that byte, so the result at 5'000'000 must be 1 at index 0 and 0 in the other fifteen places. The four seconds between the frames matter: whatever the first frame might count as a change lies well outside the one-second window. Comparing the whole array also catches a highlight that appears on a second digit.

The notch case continues from there. `Notch(5'000'000)` covers bit 4, which has just changed. A frame with 00 01 at 9'000'000 then changes that bit back and also sets bit 0 of byte 1. The expected result is 1 at index 3 alone. If notching had no effect, index 0 would be 1 as well. If it silenced too much, index 3 would be 0. The single frame therefore separates both mistakes from the correct behaviour.

For the heat, five one-byte frames carry 00, 01, 00, 01 and 10. Bit 0 changes at each of the four transitions and bit 4 changes once, at the last, so their heat must be 1 and 0.25. Bit 1 never changes and stays at 0. I leave `onesShare` out of this, because the heat is defined by changes alone.

The clock matters most when a log is old, so the last test joins it with the state. The newest frame is at 5'000'000 and the first look comes at a computer time of 900'000'000. `Now` must then give 5'000'000, and the changed low digit is at 1. At 900'500'000 the sniffer's time is 5'500'000, so the digit must lie strictly between 0 and 1. At 902'000'000 it is 7'000'000 and the digit must be 0. Had the raw computer time been used, the first look would already show 0. For the middle look I check only the bounds, because the declared behaviour is that the highlight fades, not along which curve.

The exact comparisons with 1 are safe, because a look at the very moment of the change is documented as 1. The headers of the two analysis classes are included directly, since the tests now use those classes by name. The test target must also link their sources; it probably does, because the app code depends on them, but that is worth confirming in the build. No program code has to change.

@@ -2,11 +2,28 @@
 // The Sniffer view's cells and its clock, below the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
+#include "analysis/bit_heat_map.h"
+#include "analysis/sniffer_state.h"
 #include "app/sniffer_cells.h"
 #include "app/sniffer_clock.h"
 
 namespace tovrin {
 namespace {
+
+constexpr uint32_t FRAME_ID = 0x123;
+
+// A standard data frame that carries these bytes.
+FrameEvent DataEvent(int64_t epochMicros, std::initializer_list<uint8_t> bytes) {
+    FrameEvent event;
+    event.epochMicros = epochMicros;
+    event.frame.id = FRAME_ID;
+    event.frame.length = event.frame.carried = static_cast<uint8_t>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), event.frame.data.begin());
+    return event;
+}
 
 TEST(SnifferCells, Texts) {
     EXPECT_EQ(SnifferIdText(0x7, false), "007");
@@ -45,6 +62,22 @@
     EXPECT_DOUBLE_EQ(fades[2], 0);
 }
 
+// From frames to digits: a change shows on its own digit alone, and no more once notched.
+TEST(SnifferCells, DigitsShowTheChangesOfTheFrames) {
+    SnifferState state;
+    state.Take(DataEvent(1'000'000, {0x00, 0x00}));
+    state.Take(DataEvent(5'000'000, {0x10, 0x00}));
+    std::array<double, 16> expected{};
+    expected[0] = 1;
+    EXPECT_EQ(SnifferDigitFades(state.Grid(FRAME_ID, false, 5'000'000)), expected);
+
+    state.Notch(5'000'000);
+    state.Take(DataEvent(9'000'000, {0x00, 0x01}));  // the notched bit changes again, and a new one
+    expected = {};
+    expected[3] = 1;
+    EXPECT_EQ(SnifferDigitFades(state.Grid(FRAME_ID, false, 9'000'000)), expected);
+}
+
 TEST(SnifferCells, HeatIsChangesAgainstTheBusiestBit) {
     std::array<BitHeat, 64> cells{};
     EXPECT_EQ(SnifferHeat(cells), (std::array<double, 64>{}));  // nothing changed: all cold, no division by zero
@@ -54,6 +87,16 @@
     EXPECT_DOUBLE_EQ(heat[3], 1);
     EXPECT_DOUBLE_EQ(heat[63], 0.25);
     EXPECT_DOUBLE_EQ(heat[0], 0);
+}
+
+TEST(SnifferCells, HeatCountsTheChangesOfTheFrames) {
+    BitHeatMap map;
+    int64_t micros = 0;
+    for (const uint8_t byte : std::array<uint8_t, 5>{0x00, 0x01, 0x00, 0x01, 0x10}) map.Take(DataEvent(++micros, {byte}));
+    const auto heat = SnifferHeat(map.Cells(FRAME_ID, false));
+    EXPECT_DOUBLE_EQ(heat[0], 1);     // four changes
+    EXPECT_DOUBLE_EQ(heat[4], 0.25);  // one
+    EXPECT_DOUBLE_EQ(heat[1], 0);
 }
 
 // Live frames keep the computer's time; a log recorded long ago moves on from its own
@@ -73,5 +116,22 @@
     EXPECT_EQ(clock.Now(7), 7);
 }
 
+// The last change of an old log is fresh at the first look and fades as the computer's time passes.
+TEST(SnifferClock, FadesTheChangesOfAnOldLog) {
+    SnifferState state;
+    state.Take(DataEvent(1'000'000, {0x00}));
+    state.Take(DataEvent(5'000'000, {0x01}));
+    SnifferClock clock;
+    clock.Saw(5'000'000);
+    const auto lowDigit = [&](int64_t wallMicros) {
+        return SnifferDigitFades(state.Grid(FRAME_ID, false, clock.Now(wallMicros)))[1];
+    };
+    EXPECT_DOUBLE_EQ(lowDigit(900'000'000), 1);
+    const double fading = lowDigit(900'500'000);
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, 1);
+    EXPECT_DOUBLE_EQ(lowDigit(902'000'000), 0);
+}
+
 }  // namespace
 }  // namespace tovrin
